The tests around a command's record check the exit code of flag errors such as -h or -nope, but they say nothing about a stray word after the flags, as in "-vm a b". Such a word should be refused with exit code 2 and named in the error, before the configuration is read, a log folder is made or the backup manager is asked. Please cover that, including the hint a command can give, a bare "--", and a flag error with a word behind it. Also check the exit code for commands that return it themselves. The program's behaviour must stay as it is.

The flag error test runs four command lines through loadConfig: -h and -help with code 0, -nope and -config without a value with code 2. For each one it looks up the CommandExit in the returned error, compares its code and checks that cfg is still empty. All four lines consist of a single flag, so none of them says what happens when a word is left over once the flags have been parsed.

That gap matters because of how these commands are typed. The multi type collects one value for each use of -vm, and its test passes "-vm", "a", "-vm=b", "-vm", "a". A user who writes "-vm a b" has named one machine and left b behind. If the word were dropped silently, the command would run for fewer machines than the user believes, which is a bad surprise in a backup tool.

The program already has an answer to this. The command header describes refuseArguments, which returns a CommandExit with code 2 and a text of the form unexpected argument followed by the quoted word, and it says that loadConfig refuses such a word using the record's argumentHint. So what is missing is the pinning of that behaviour, and I only need to write tests.

The second gap is flagExitCode. A command that returns its exit code itself uses that function instead of letting the dispatcher read the CommandExit. The current loop compares exit->code only, so the two routes could drift apart without any of those checks failing. Every refusal I look at should therefore be checked both ways.

Because the same checks are needed under CommonTest, under LoadEnrolledTest and in the plain Multi tests, I prefer two free functions in the anonymous namespace to methods on a fixture. ExpectExit checks the CommandExit, its code and flagExitCode. ExpectRefusedWord calls it with code 2 and then looks for the quoted word in the message. A common base fixture would be the alternative, but LoadEnrolledTest already derives from MachineKeyTest, and the Multi tests have no fixture at all.

The existing loop then moves to ExpectExit and loses no check. The failure output used to name c.args[0], which is no longer enough once two cases start with the same flag. A SCOPED_TRACE with the whole argument list takes over that role. One difference is that the ASSERT inside a helper ends only the helper, so the loop goes on to the next case after a failure, and that gives more information.

I add two cases to that loop, "-h web" with code 0 and "-nope web" with code 2. The first shows that asking for help still wins when a word follows it. The code of the second cannot tell a flag error from a refused word, since both are 2, so the loop also checks that no message contains "unexpected argument". The comment about the four cases has to change, as does the one that calls -config the last case.

For the stray word itself I use load with a log file requested and a configuration that is good. With the arguments -config, the path and web, the expected result is no client, exit code 2 and a message containing unexpected argument "web". As the configuration has nothing wrong with it, only the word can be the reason for the failure.

Two further positions are worth a case. In "web -config path" the word comes first, so parsing stops there and -config is never taken as a flag; the word refused is still web. In "-config path -- -nope" the separator ends the flags, so -nope is an ordinary word. The message must name it as an unexpected argument, although without the separator it would be an unknown flag.

The order of events is part of the promise. In every one of these cases cfg has to be empty and logFile null, and after the loop the log folder must not exist. A mistyped command line should leave no trace on disk. The counterpart is a line that ends in a bare "--": nothing follows the separator, so it has to load normally, and I check that the datastore from the configuration arrives. Without that case, a refusal that counted the separator as a word would go unnoticed.

The hint needs care, because the exact sentence around it is not something I want to fix in a test. I load the same line twice, once with argumentHint left empty and once with it set to -vm. Both errors must refuse web, the second must contain -vm, and the two messages must differ. This pins that the hint reaches the user and leaves the wording free. The refusal is also printed, but I have not confirmed which stream receives it, so I check only the returned error.

loadEnrolled deserves its own case, since its side effect reaches beyond the local machine. With the fake manager running and a complete local PBS section, a trailing web must give the same refusal, an empty cfg and an empty request list. A host that registered itself on the strength of a mistyped command would be hard to explain to whoever runs the manager.

For multi I test the slip directly. After parseFlags on "-vm a b", the values are just a and the set's remaining arguments are just b, which is what a command that does take a word relies on. refuseArguments on that set then refuses b and carries the hint. A second set goes through parseFlagsOnly with the same line and must end with the same message, which shows that the combined function adds nothing of its own.

Finally, flagExitCode needs a case where there is no CommandExit at all. The test for a missing configuration file already holds such an error, one that Is recognises as ErrNotExist, so I check there that the function gives 1. All of this stays inside the tests and uses only functions that the included headers declare, so no other part of the program has to change. The opening comment gets a sentence on the two helpers, so that the next person who adds a refusal case uses them.

@@ -4,7 +4,8 @@
  * small config files into a temporary folder, then compares the captured text with the per-run log
  * files. LoadEnrolledTest does the same around loadEnrolled and looks at which PBS server the
  * client ends up with. Both fixtures replace the global consoleLog before a logger is built, since
- * loadConfig picks it up at that moment, and put it back afterwards.
+ * loadConfig picks it up at that moment, and put it back afterwards. Command lines that must be
+ * refused are checked with ExpectExit and ExpectRefusedWord, in either fixture or in none.
  */
 #include "cmd/vellbrim/common.h"
 #include "cmd/vellbrim/live_reporter.h"
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that err ends the process with code, both for the dispatcher, which reads the
+// CommandExit, and for a command that returns its exit code and asks flagExitCode for it.
+void ExpectExit(const Error& err, int code) {
+  const CommandExit* exit = As<CommandExit>(err);
+  ASSERT_NE(exit, nullptr) << err.Message();
+  EXPECT_EQ(exit->code, code) << err.Message();
+  EXPECT_EQ(flagExitCode(err), code) << err.Message();
+}
+
+// Checks that err is the refusal of word, left over after the flags.
+void ExpectRefusedWord(const Error& err, const std::string& word) {
+  ExpectExit(err, 2);
+  EXPECT_NE(err.Message().find("unexpected argument \"" + word + "\""), std::string::npos)
+      << err.Message();
+}
 
 class CommonTest : public ::testing::Test {
  protected:
@@ -151,6 +168,8 @@
   // for ErrNotExist.
   EXPECT_TRUE(Is(client.error(), ErrNotExist)) << client.error().Message();
   EXPECT_FALSE(c->cfg.has_value());
+  // The command line was fine, so this is an ordinary failure and not a flag error's 2.
+  EXPECT_EQ(flagExitCode(client.error()), 1);
 }
 
 TEST_F(CommonTest, MissingPBSSettingsFailAfterTheLogsWereOpened) {
@@ -174,21 +193,75 @@
     Args args;
     int code;
   };
-  // The last case gives -config without its value, which is a flag error like an unknown flag and
-  // not an empty path.
-  for (const Case& c : std::vector<Case>{{{"-h"}, 0}, {{"-help"}, 0}, {{"-nope"}, 2}, {{"-config"}, 2}}) {
+  // -config without its value is a flag error like an unknown flag and not an empty path. In the
+  // last two cases a word follows the flag, and the flag still decides the outcome.
+  const std::vector<Case> cases = {{{"-h"}, 0},      {{"-help"}, 0},     {{"-nope"}, 2},
+                                   {{"-config"}, 2}, {{"-h", "web"}, 0}, {{"-nope", "web"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cmd = newCommon("check");
-    // Collects the usage text of all four cases, to be searched after the loop.
+    // Collects the usage text of every case, to be searched after the loop.
     cmd->fs.SetOutput(flag_output_);
     Error err = cmd->loadConfig(c.args, false);
-    const CommandExit* exit = As<CommandExit>(err);
-    ASSERT_NE(exit, nullptr) << c.args[0] << ": " << err.Message();
-    EXPECT_EQ(exit->code, c.code) << c.args[0];
+    ExpectExit(err, c.code);
+    // A refused word has code 2 as well, so the text has to tell the two apart.
+    EXPECT_EQ(err.Message().find("unexpected argument"), std::string::npos) << err.Message();
     // Parsing comes before the configuration is read, so nothing may have been loaded.
     EXPECT_FALSE(cmd->cfg.has_value());
   }
   EXPECT_NE(flag_output_.str().find("Usage of check:\n  -config string\n"), std::string::npos)
       << flag_output_.str();
+}
+
+TEST_F(CommonTest, AWordAfterTheFlagsIsRefusedBeforeAnythingIsLoaded) {
+  std::string logs = tmp_ / "logs";
+  std::string cfg = WriteConfig(logs);
+  struct Case {
+    Args args;
+    std::string word;
+  };
+  // The configuration is good, so only the word can stop the load. Parsing ends at the first word,
+  // which leaves -config unread in the second case, and after "--", which turns -nope into a word
+  // in the third.
+  const std::vector<Case> cases = {{{"-config", cfg, "web"}, "web"},
+                                   {{"web", "-config", cfg}, "web"},
+                                   {{"-config", cfg, "--", "-nope"}, "-nope"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto cmd = newCommon("check");
+    cmd->fs.SetOutput(flag_output_);
+    auto client = cmd->load(c.args, true);
+    ASSERT_FALSE(client);
+    ExpectRefusedWord(client.error(), c.word);
+    EXPECT_FALSE(cmd->cfg.has_value());
+    EXPECT_EQ(cmd->logFile, nullptr);
+  }
+  // A log file was asked for each time, but a refused command line leaves nothing on disk.
+  EXPECT_FALSE(fs::exists(logs));
+}
+
+TEST_F(CommonTest, ASeparatorWithNothingBehindItIsNotAWord) {
+  auto c = newCommon("check");
+  Error err = c->loadConfig({"-config", WriteConfig(tmp_ / "logs"), "--"}, false);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(c->cfg->PBS.Datastore, "store");
+}
+
+TEST_F(CommonTest, TheRefusalOfAWordCarriesTheHint) {
+  const Args args = {"-config", WriteConfig(tmp_ / "logs"), "web"};
+  auto plain = newCommon("check");
+  plain->fs.SetOutput(flag_output_);
+  Error without = plain->loadConfig(args, false);
+  ExpectRefusedWord(without, "web");
+
+  auto hinted = newCommon("check");
+  hinted->fs.SetOutput(flag_output_);
+  hinted->argumentHint = "-vm";
+  Error with = hinted->loadConfig(args, false);
+  ExpectRefusedWord(with, "web");
+  // Only the hint itself is looked for, so the words around it stay free to change.
+  EXPECT_NE(with.Message().find("-vm"), std::string::npos) << with.Message();
+  EXPECT_NE(with.Message(), without.Message());
 }
 
 // loadEnrolled against the fake manager, or an address where nothing
@@ -300,6 +373,20 @@
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
+// A mistyped command line must not register the host.
+TEST_F(LoadEnrolledTest, AWordAfterTheFlagsMakesNoRequest) {
+  Start(true);
+  std::ostringstream output;
+  auto c = newCommon("backup");
+  c->fs.SetOutput(output);
+  auto client = c->loadEnrolled(Context::Background(),
+                                {"-config", Config(fake_->URL(), kLocalPBS), "web"}, false);
+  ASSERT_FALSE(client);
+  ExpectRefusedWord(client.error(), "web");
+  EXPECT_FALSE(c->cfg.has_value());
+  EXPECT_TRUE(fake_->Requests().empty());
+}
+
 TEST(Multi, KeepsEveryValueInOrder) {
   FlagSet fs("backup");
   multi vms;
@@ -312,5 +399,32 @@
   EXPECT_EQ(multi().String(), "[]");
 }
 
+// In "-vm a b" the flag takes a alone, and b belongs to no flag.
+TEST(Multi, TakesOneValuePerUse) {
+  const Args args = {"-vm", "a", "b"};
+  std::ostringstream output;
+  multi vms;
+  FlagSet fs("backup");
+  fs.SetOutput(output);
+  fs.Var(&vms, "vm", "VM name");
+  // parseFlags alone leaves the word in the set, for a command that takes one.
+  Error parsed = parseFlags(fs, args);
+  ASSERT_FALSE(parsed) << parsed.Message();
+  EXPECT_EQ(vms.values, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"b"}));
+  Error refused = refuseArguments(fs, "-vm");
+  ExpectRefusedWord(refused, "b");
+  EXPECT_NE(refused.Message().find("-vm"), std::string::npos) << refused.Message();
+
+  // Both steps in one call end with the same refusal.
+  multi again;
+  FlagSet strict("backup");
+  strict.SetOutput(output);
+  strict.Var(&again, "vm", "VM name");
+  Error both = parseFlagsOnly(strict, args, "-vm");
+  ExpectRefusedWord(both, "b");
+  EXPECT_EQ(both.Message(), refused.Message());
+}
+
 }  // namespace
 }  // namespace vellbrim::cli
